In the HTML viewer object, two guarantees rest on statement order and on comments that explain it: Release clears its viewer pointer whether or not a viewer is left, and a link click works from values taken before the routine runs. Please make the code itself state both, so a later change is less likely to break them. Courses must see the same behaviour as today.

Both places deal with an object that may be released while its own event is still running. Release does its work inside an `if (viewer_)` block and then assigns null to `viewer_` after the block, with a comment to explain why the assignment sits outside. HotSpotClicked binds the processor to a local reference and copies the handle and the routine into two locals, then passes a lambda with a blanket `[&]`. Again a comment has to explain that the locals exist so that the lambda does not read members after the routine has started. Neither is wrong, but in both the important part is easy to undo by accident.

For Release, `std::exchange` says directly what is meant: take the viewer out of the member and leave null behind. The result goes into a local `QPointer`, the same type as the member, because the stage owns the widget and may already have destroyed it. An early return then covers that case, and the teardown loses one level of nesting. I prefer this to moving the null assignment to the top by hand, which would need a separate copy first and would bring back an order to get right. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to supply it.

For the link click, init captures replace the locals for the handle and the routine. The capture list then shows what the lambda holds by value, what it refers to, and that it also uses `this`. I cannot drop `this`, since PushInt and PushString are members, but both pushes happen before `processor.Run(routine)`. The processor stays a local reference because RunAtEventBoundary takes it as an argument too. Capturing `target` by reference remains safe, as RunAtEventBoundary runs the body before it returns.

Suppose `on_hot_spot_` is 420 and a link with the target "page2.htm" is clicked. The present lines push the handle, then the text, and run 420; the new lines do the same, even if that routine sets another link routine or releases the object. Now suppose Release runs after the stage has destroyed the widget, so `viewer_` is already null. Today the block is skipped and null is assigned again; with the new lines the function returns early and `viewer_` is null as well. With a live viewer, both versions clear the two callbacks, hide the widget and call `deleteLater`, in that order.

One moment does differ: `viewer_` becomes null before `hide()` instead of after `deleteLater()`. Code that asked for the viewer while it was being hidden would get null, which suits an object under release, and probably nothing does so. A test should release an object with a live viewer and one whose widget is already gone, and check that `Viewer()` is null in both cases. Another should click a link whose routine destroys the object, and check that the handle and the target arrive in that order.

@@ -8,6 +8,7 @@
 #include "objects/html/html_viewer_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/event_boundary.h"
 #include "bridge/messages.h"
@@ -39,15 +40,15 @@
 }
 
 void TVkHtmlViewerObject::Release() {
-  if (viewer_) {
-    viewer_->OnHotSpotClick = nullptr;
-    viewer_->OnMouseUp = nullptr;
-    viewer_->hide();
-    // Its own mouse event may be the one that runs this release.
-    viewer_->deleteLater();
-  }
-  // Null either way, so RequireViewer raises after a release.
-  viewer_ = nullptr;
+  // Taken out of the member, so RequireViewer raises from here on.
+  const QPointer<TVkHTMLViewer> viewer = std::exchange(viewer_, nullptr);
+  // The stage may have destroyed the widget already.
+  if (!viewer) return;
+  viewer->OnHotSpotClick = nullptr;
+  viewer->OnMouseUp = nullptr;
+  viewer->hide();
+  // Its own mouse event may be the one that runs this release.
+  viewer->deleteLater();
 }
 
 TVkHTMLViewer& TVkHtmlViewerObject::RequireViewer() const {
@@ -57,13 +58,11 @@
 void TVkHtmlViewerObject::HotSpotClicked(const std::string& target) {
   // The link is never followed, whether or not a routine is set.
   if (on_hot_spot_ == 0) return;
-  // Copied into locals so the lambda never reads members once the routine has started and may have
-  // released this object.
+  // The routine may release this object, so the lambda holds its own copies of the handle and the
+  // routine. It uses this only for the pushes before the run: the handle first, the target second.
   TVkProcessor& processor = Processor();
-  const int32_t handle = Handle();
-  const int32_t routine = on_hot_spot_;
-  RunAtEventBoundary(processor, [&] {
-    // The handle goes first and the target second.
+  RunAtEventBoundary(processor, [this, &processor, &target, handle = Handle(),
+                                 routine = on_hot_spot_] {
     PushInt(handle);
     PushString(target);
     processor.Run(routine);
